When zarvell-uci cannot read its standard input, it ends as if the input were simply over. When one of the calls that set the protocol's output apart fails, it carries on without a word. In both cases, standard error should name what failed and the system's reason, so that whoever sets up a GUI or script can find the cause. What the program does next should stay the same.

Two places lose an error that the system has already explained. `ReadLine` leaves its loop when `std::getchar` returns `EOF` and then returns `any`, but `EOF` stands for a failed read as well as for the end of input. `SeparateProtocolOutput` returns early when `dup`, `fdopen` or `dup2` fails, and none of these returns leaves a trace. The protocol then stays on standard output together with any stray message, which is exactly what the function exists to prevent.

The program can still work after a failed separation, because the protocol's stream is standard output unless `SetUciOutput` changes it. I therefore keep the early returns and only report the failure, rather than ending the program. Standard error is the right channel: an `info string` line would put new text into the protocol, and if standard output is closed it would reach nobody. The three failures share a small helper, since each needs the same consequence spelled out after the system's reason. The helper reads `errno`, so it has to run before `close` or `std::fclose`, either of which may overwrite it. For the input, `std::perror` is enough.

In `ReadLine` I check `std::ferror(stdin)` only when `any` is false, that is, when the first `getchar` of the call has returned `EOF`. A read that fails after some characters still hands over the partial line as it does now. The next call then tries to read again, and a lasting failure is reported there, once instead of twice. An ordinary end of input leaves the error indicator clear and prints nothing. The return value is the same in all these cases.

Take a start with a directory as standard input. The first read fails with `EISDIR`, `any` is false, and today the function returns false in silence. With the check it still returns false, but standard error first gets `zarvell-uci: reading standard input: Is a directory`. Now take a start with standard output closed and the other two streams open. `dup` returns -1 with `EBADF`, and today the function just returns. With the helper, standard error gets a line beginning `zarvell-uci: dup: Bad file descriptor`, and the function returns as before.

One related case is not a failing call, so it stays silent: if standard error is closed at the start, `dup` probably hands out that very descriptor and every step succeeds. A message on standard error could not help there anyway. A test should run the two starts above and look for the call or the stream, and for the reason, on standard error. It should also pin down that an empty input and a last line without a line end produce no such message. The `fdopen` and `dup2` failures are hard to provoke from outside, so for those I would rely on reading the order of the report and the cleanup.

@@ -3,8 +3,10 @@
 // are run as one command first; the program then ends (zarvell-uci bench).
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "uci/uci.h"
@@ -36,22 +38,40 @@
         }
         line.push_back((c < 32 && c != '\t') || c == 127 ? ' ' : char(c));
     }
+    // EOF also stands for a failed read: the input ends there all the same,
+    // but not without a word. (After part of a line the next call meets a
+    // lasting failure again and reports it then.)
+    if (!any && std::ferror(stdin)) std::perror("zarvell-uci: reading standard input");
     return any;
+}
+
+// Says on standard error which call kept the protocol's output from being set
+// apart, why (from errno, so before any cleanup) and what follows from it.
+void ReportNotSeparated(const char* call) {
+    std::fprintf(stderr,
+                 "zarvell-uci: %s: %s; the protocol shares standard output with other messages\n",
+                 call, std::strerror(errno));
 }
 
 // The protocol's lines get their own copy of standard output; the program's
 // standard output itself then goes to standard error, so that nothing but
-// the protocol ever reaches the GUI.
+// the protocol ever reaches the GUI. When a call fails, that is reported and
+// standard output stays as it is, for the protocol and all else.
 void SeparateProtocolOutput() {
     int fd = dup(STDOUT_FILENO);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportNotSeparated("dup");
+        return;
+    }
     std::FILE* out = fdopen(fd, "w");
     if (out == nullptr) {
+        ReportNotSeparated("fdopen");
         close(fd);
         return;
     }
     std::fflush(stdout);
     if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        ReportNotSeparated("dup2");
         std::fclose(out);
         return;
     }
